The system font tests leave two parts of text drawing unchecked. No test builds a font with the underline option, so a missing line would go unnoticed. The test that draws through a translated context sets a blue colour but checks only where pixels land. Please cover both. Underlined text should measure the same width as plain text, paint a line below the text in the requested colour, and keep doing so after the font is cloned. Text drawn through the translated context should show no red or green. The existing checks must stay as strict as they are.

The summary at the top of the tests lists what they cover: GBK decoding, metrics, the clip rectangle, the requested colour and the translated context. The underline option is absent from that list. `SysFont` takes it as its last constructor argument, and its documentation says that underline is drawn as a line under the text. If that line vanished, nothing here would fail, because no test constructs a font with the option on.

The second gap is in the translated-context test. It calls `g.SetColor(Color(0, 0, 255))` and then draws through `g.DrawString`, and its comment says that the string goes through the context's font and colour. However, the loop reads only the alpha byte of each pixel and sorts the pixel into `inside` or `outside`. The font half of that comment is exercised, because something gets painted, but the colour half is not. A `DrawString` that passed the wrong colour to the font would still satisfy both counts.

An opaque red pixel, `0xFFFF0000`, at x 110 and y 15 shows the difference. Under the present lines its alpha is non-zero and its position is in the clip, so it adds one to `inside` and nothing complains. With a check that `p & 0xFFFF00u` is zero, the same pixel gives `0xFF0000` and fails with its coordinates. The correct opaque blue pixel, `0xFF0000FF`, gives zero and passes. The mask covers red and green, the two channels that blue text must leave empty.

I do not compare whole pixel words with the text colour. Glyph coverage becomes alpha, so edge pixels are translucent, and how their blue channel rounds on a zeroed canvas depends on the blend code, which I would have to check first. A channel that is zero in both the text colour and the canvas should stay zero through any ordinary blend. The mask is therefore the safer condition, although a black pixel would also pass it.

For the underline I want a comparison between two fonts that differ only in that option. The plain and the underlined font each draw "WWWW" with the baseline at y 20, and I count the painted pixels from row 20 down. W has no descender, so a plain font should paint little or nothing there. I do not assert zero for it, since antialiasing could touch the baseline row in some installed face. The underlined count only has to be greater than the plain one, which holds whether the line starts on the baseline row or a little lower.

A greater count alone would accept a line one pixel long, so I also require the underlined count to exceed half the measured text width. If one W happens to be 12 pixels wide, "WWWW" measures 48 and the count must be above 24. A solid line under the whole text gives about 48 for each row of thickness. Requiring the full width would be stricter, but it would tie the test to where the line begins and ends, and the documentation does not promise that to the pixel.

The line's colour deserves its own attention, because a filled shape or line drawn through `Graphics` uses the context's colour, whereas `DrawText` receives the text colour as an argument. An underline could therefore easily come out in the wrong one. I set the context to `Color(1, 2, 3)` and draw in red. An opaque pixel in the context's colour would be `0xFF010203`, whose low 16 bits are `0x0203`, so the red check catches it. With the default black context colour the mistake would pass the mask, which is why the colour is set explicitly.

Drawing and counting are needed three times: for the plain font, for the underlined font and for its clone. I put them in one helper that takes a `Font&`, because `Clone` returns a `std::unique_ptr<Font>` and `DrawText` is virtual on `Font`. Each call gets a fresh canvas, so no painted pixels carry over between the fonts. The clip covers the whole 100 by 40 canvas, so clipping cannot cut the line and make the comparison depend on something else. `Font` documents a clone as having the same kind and settings, so the clone must give exactly the same count as its source.

The width check is simple: an underline should not move any glyph, so `TextWidth("WWWW")` must agree between the two fonts. Validity comes first, with an `ASSERT_TRUE` on both fonts and the same message that the translated-context test uses. A font without a usable face measures 0 and draws nothing, so later failures would only be noise.

The new test belongs before the translated-context one, because the summary calls that one the last test and this should stay true. The summary also needs to mention the underline and the extra colour condition, and the comment above `DrawString` should say what the colour now has to prove. The assertions on `inside` and `outside` stay as they are, with the colour check beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests a system-font wrapper. GBK byte strings decode to code points, glyph metrics are positive
  * and add up across characters, and DrawText paints only inside its clip rectangle in the
- * requested colour. Drawing leaves the Graphics context's own colour unchanged. The last test
- * draws through a context whose origin is translated and whose clip is intersected, and checks
- * that every painted pixel falls in the translated box.
+ * requested colour. Drawing leaves the Graphics context's own colour unchanged. The underline
+ * option adds a line below the text and keeps its width. The last test draws through a context
+ * whose origin is translated and whose clip is intersected, and checks that every painted pixel
+ * falls in the translated box and has no red or green when the context's colour is blue.
  */
 #include "framework/graphics/SysFont.h"
 
@@ -13,8 +14,40 @@
 #include "framework/graphics/MemoryImage.h"
 
 using Framework::Color;
+using Framework::Font;
 using Framework::Rect;
 using Framework::SysFont;
+
+namespace
+{
+
+// Draws "WWWW" in red on a fresh canvas and returns the number of pixels painted from the baseline
+// row down. W has no descender, so an underline makes up nearly all of them.
+int32_t CountPaintedBelowText(Font& font)
+{
+    const int32_t baseline = 20;
+    Framework::MemoryImage canvas;
+    canvas.Allocate(100, 40);
+    Framework::Graphics g(&canvas);
+    // A line drawn in the context's colour instead of the text's would show green and blue.
+    g.SetColor(Color(1, 2, 3));
+    font.DrawText(&g, 10, baseline, "WWWW", Color(255, 0, 0), Rect(0, 0, 100, 40));
+    int32_t painted = 0;
+    for (int32_t y = baseline; y < 40; ++y)
+    {
+        for (int32_t x = 0; x < 100; ++x)
+        {
+            const uint32_t p = canvas.GetPixel(x, y);
+            if ((p >> 24) == 0)
+                continue;
+            ++painted;
+            EXPECT_EQ(p & 0xFFFFu, 0u) << "not red at " << x << "," << y;
+        }
+    }
+    return painted;
+}
+
+} // namespace
 
 TEST(SysFont, DecodesGbkText)
 {
@@ -70,6 +103,25 @@
     EXPECT_EQ(copy->TextWidth("WW"), 2 * one);
 }
 
+TEST(SysFont, UnderlineAddsALineBelowTheText)
+{
+    SysFont plain("SansSerif", 10);
+    // The arguments after the size are script, bold, italic and underline.
+    SysFont underlined("SansSerif", 10, 0, false, false, true);
+    ASSERT_TRUE(plain.IsValid() && underlined.IsValid()) << "no system font installed";
+    const int32_t width = plain.TextWidth("WWWW");
+    EXPECT_EQ(underlined.TextWidth("WWWW"), width);
+
+    const int32_t painted = CountPaintedBelowText(underlined);
+    EXPECT_GT(painted, CountPaintedBelowText(plain));
+    // The line runs under the text as a whole; half the width leaves room for where it ends.
+    EXPECT_GT(painted, width / 2);
+
+    // A clone keeps the option.
+    auto copy = underlined.Clone();
+    EXPECT_EQ(CountPaintedBelowText(*copy), painted);
+}
+
 TEST(SysFont, DrawsThroughATranslatedContextInsideItsClip)
 {
     // Widgets draw with the context moved to their corner and clipped to
@@ -86,7 +138,7 @@
     g.SetFont(&font);
     g.SetColor(Color(0, 0, 255));
     // The string goes through the context's font and colour set just above, not through
-    // SysFont::DrawText directly.
+    // SysFont::DrawText directly, so the loop below also checks that no red or green appears.
     g.DrawString("WWWWWWWWWW", 4, 18);
     int32_t inside = 0;
     int32_t outside = 0;
@@ -94,10 +146,13 @@
     {
         for (int32_t x = 0; x < 200; ++x)
         {
-            if ((canvas.GetPixel(x, y) >> 24) == 0)
+            const uint32_t p = canvas.GetPixel(x, y);
+            if ((p >> 24) == 0)
                 continue;
             const bool inClip = x >= 100 && x < 160 && y >= 5 && y < 35;
             (inClip ? inside : outside) += 1;
+            // This mask keeps red and green, which blue text must leave at zero.
+            EXPECT_EQ(p & 0xFFFF00u, 0u) << "not blue at " << x << "," << y;
         }
     }
     EXPECT_GT(inside, 20);
